Typing a value into the host accepts any text that merely starts with a number. "1.5k" for a mid frequency is read as 1.5 and drops the control to the bottom of its range, and "3,5" on a 0..10 knob is read as 3. Text that is not understood should leave the parameter at its current value, and a number followed by something unexpected belongs in that group. Plain numbers must keep working, as must a fitting unit in any letter case, with or without blanks: dB for the equaliser and gate threshold, ms for the gate times, Hz for the mid frequencies.

The numeric formats in valueForText all depend on leadingNumber, which calls std::strtod and then checks two things: that at least one character was consumed, and that the result is finite. It never looks at where end points afterwards. That is deliberate for "3.00db", because the equaliser shows its value with that suffix and the text has to be readable again. The cost is that any other suffix is ignored just as silently.

The consequence is worst where the ignored part changes the meaning of the number. For a midHighFrequency parameter, "1.5k" parses as 1.5, and fromNumber computes (1.5 - 500) / 4500, about -0.11, which clamps to 0. Someone asking for 1500 Hz gets the lowest setting, with no sign that the text was misread. For a tenTimes knob, "3,5" stops at the comma when the decimal separator is a point, so the result is 0.3 instead of the intended 0.35.

The function already has a way to say that it did not understand the text: it returns current. The host parameter passes its present value as that argument, so a refusal leaves the control where it was. I therefore need no new error channel. The parser only has to recognise more of the input as not understood, and both numeric paths already return current when it reports false.

The simplest rule would be to demand that strtod consumes the whole string, but that would break "3.00db", the very text the equaliser displays. Accepting one common list of units for every format would be too loose, because "20 ms" typed into an equaliser band would still be read as 20 and clamp to 1. So each format names its own unit: "db" for equaliserDb and gateThreshold, "ms" for gateAttack and gateDecay, and "hz" for the two mid frequencies. The noise gate defines its attack and decay in milliseconds, so that unit fits what the numbers mean. The tenTimes and plusMinusTen scales have no unit and take only a bare number.

I also considered giving "k" a meaning and multiplying by 1000. That would be a new input syntax, with its own questions about which parameters accept it, whereas the need here is to stop misreading text. Keeping the current value is the safe answer for "1.5k", and "1500" or "1500 Hz" remains a clear way to ask for that frequency.

The check after the number skips blanks and succeeds at once if the string ends there, so the unit stays optional. Otherwise it compares the remaining characters with the unit, lowering the case of the typed side, then allows trailing blanks and requires the end of the string. A truncated unit such as "3d" is safe to compare: the terminating zero differs from the next unit character, so the loop returns false before it can read past the end. The characters go through unsigned char before std::isspace and std::tolower, because passing a negative char to those functions is undefined and typed text may well contain non-ASCII bytes.

Under the new lines, "3.00db" still gives (3 + 15) / 30 = 0.6, and "-6 dB" gives 0.3 as it does now. "1.5k" on a mid frequency parses 1.5, finds "k" where "hz" or nothing is allowed, and returns current, so a stored 0.3437 stays 0.3437 instead of becoming 0. "1.2 s" for the gate decay now lands almost at 0, because (1.2 - 1) / 999 is about 0.0002; it will keep the current value as well.

Out-of-range numbers are a separate matter, and I leave them alone. "20db" is perfectly well understood, and clamping it to 1 is useful, so only the text after the number decides on a refusal. The exact "inf" for the gate threshold is tested before any number is parsed and still returns 0. Infinities and NaN remain refused by the same std::isfinite check.

The one dependency I keep is std::strtod itself, which follows the C locale's decimal separator. If a host selected a comma locale, "3.5" would stop at the point; today that yields 3, while the stricter check returns current. I think a refusal is better than a silently shortened number there too, and replacing the conversion function would be a larger change than this problem calls for.

A test should pin down both sides. "1.5k" on a mid frequency, "3,5" on a 0..10 knob, "20 ms" on an equaliser band and "3d" on the same band should each return a current value that differs from what the number alone would give. A bare number, "3.00db", "-6 dB", "1500 Hz" and a gate time with "ms" should convert, and trailing blanks should be harmless. "20db" should still give 1, so that clamping and refusal stay distinct.

@@ -4,7 +4,8 @@
  * names, kinds and item counts. The rows array holds only what that table lacks, a default and a
  * text format, in the same order. displayText maps a stored 0..1 value through a format's scale
  * and offset. valueForText inverts the numeric formats and passes the result through sanitise, so
- * a typed value lands in 0..1 like any host write.
+ * a typed value lands in 0..1 like any host write. A typed number may carry the unit of its
+ * format; any other text after the number makes valueForText keep the current value.
  */
 #include "processor/ParameterTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,15 +141,38 @@
              + second + std::to_string (integerPart (100.0f * v)) + "%";
     }
 
-    // The number at the start of a text (leading blanks skipped), or nothing.
-    bool leadingNumber (const std::string& text, double& number)
+    const char* skipBlanks (const char* text) noexcept
+    {
+        while (std::isspace (static_cast<unsigned char> (*text)))
+            ++text;
+        return text;
+    }
+
+    // Whether the rest of a text after its number is blank or just the unit. The unit is given in
+    // lower case and matches any letter case, with blanks allowed around it; an empty unit allows
+    // blanks only.
+    bool isBlankOrUnit (const char* rest, const char* unit) noexcept
+    {
+        rest = skipBlanks (rest);
+        if (*rest == '\0')
+            return true;
+        // A rest shorter than the unit fails at its terminating zero.
+        for (; *unit != '\0'; ++unit, ++rest)
+            if (std::tolower (static_cast<unsigned char> (*rest)) != *unit)
+                return false;
+        return *skipBlanks (rest) == '\0';
+    }
+
+    // The number a text consists of, with or without the unit after it; false when the text is
+    // anything else.
+    bool numberWithUnit (const std::string& text, const char* unit, double& number)
     {
         // strtod skips leading blanks and stops at the first character it cannot use, so "3.00db"
-        // yields 3. Infinities and NaN are refused.
+        // yields 3 and leaves "db" to be checked. Infinities and NaN are refused.
         const char* begin = text.c_str();
         char* end = nullptr;
         number = std::strtod (begin, &end);
-        return end != begin && std::isfinite (number);
+        return end != begin && std::isfinite (number) && isBlankOrUnit (end, unit);
     }
 }
 
@@ -318,10 +343,11 @@
         return item < 0 ? current : static_cast<float> (item) / static_cast<float> (items - 1);
     };
     // Inverts displayText's scale and offset, then clamps. For example, "3.00db" gives (3 + 15) /
-    // 30 = 0.6, and "20db" clamps to 1.
-    const auto fromNumber = [&] (double scale, double offset) {
+    // 30 = 0.6, and "20db" clamps to 1. A number with any other ending than its unit, such as
+    // "1.5k" for a frequency, keeps the current value instead of being read as 1.5.
+    const auto fromNumber = [&] (double scale, double offset, const char* unit) {
         double number = 0.0;
-        return leadingNumber (text, number) ? sanitise (index, static_cast<float> ((number - offset) / scale)) : current;
+        return numberWithUnit (text, unit, number) ? sanitise (index, static_cast<float> ((number - offset) / scale)) : current;
     };
 
     switch (rows[static_cast<std::size_t> (index)].text)
@@ -334,13 +360,14 @@
         case Text::ampType:          return fromItem (findItem (ampTypeTexts, text), 3);
         case Text::cabinetType:      return fromItem (findItem (cabinetTexts, text), 4);
         case Text::micType:          return fromItem (findItem (micTexts, text), 6);
-        case Text::tenTimes:         return fromNumber (10.0, 0.0);
-        case Text::gateAttack:       return fromNumber (99.0, 1.0);
-        case Text::gateDecay:        return fromNumber (999.0, 1.0);
-        case Text::plusMinusTen:     return fromNumber (20.0, -10.0);
-        case Text::equaliserDb:      return fromNumber (30.0, -15.0);
-        case Text::midLowFrequency:  return fromNumber (900.0, 100.0);
-        case Text::midHighFrequency: return fromNumber (4500.0, 500.0);
+        // The unit is optional; the two plain scales have none and take a bare number.
+        case Text::tenTimes:         return fromNumber (10.0, 0.0, "");
+        case Text::gateAttack:       return fromNumber (99.0, 1.0, "ms");
+        case Text::gateDecay:        return fromNumber (999.0, 1.0, "ms");
+        case Text::plusMinusTen:     return fromNumber (20.0, -10.0, "");
+        case Text::equaliserDb:      return fromNumber (30.0, -15.0, "db");
+        case Text::midLowFrequency:  return fromNumber (900.0, 100.0, "hz");
+        case Text::midHighFrequency: return fromNumber (4500.0, 500.0, "hz");
         case Text::gateThreshold:
         {
             double db = 0.0;
@@ -348,7 +375,7 @@
                 return 0.0f;
             // The display's 20 log10 of v cubed equals 60 log10 v, so v = 10^(db / 60); for
             // example, -18.06 gives about 0.5. A positive dB value exceeds 1 and is clamped.
-            return leadingNumber (text, db) ? sanitise (index, static_cast<float> (std::pow (10.0, db / 60.0))) : current;
+            return numberWithUnit (text, "db", db) ? sanitise (index, static_cast<float> (std::pow (10.0, db / 60.0))) : current;
         }
         // These two-part percentage texts are not parsed back; the value stays as it is.
         case Text::micAxis:
